The tests of the INI text steps hardly check reading with options other than the library's own. Content is parsed with the default byte-order marks, codec and comment prefix, and the check for lines that a write-back loses always assumes the prefix "; ". If an option were dropped or applied in the wrong order, nothing here would fail. Please cover parsing with a custom mark table, codec and comment prefix, including UTF-16 content, cover a comment prefix whose blank matters, and cover the foreign-line check for files written with a different prefix.

The parsing entry point, `parseContent`, takes the content and the mark, and after them a mark table, a codec and a comment prefix that default to the library's own options. In `ParseContentReadsUtf16` the call passes `little` and `bom` and leaves the rest to the defaults. The line check has the same shape of gap: the loop over its cases hands `"; "` to `linesNotUnderstood` as a literal, so no row can say anything about another prefix.

That matters because a default argument hides mistakes in forwarding. Suppose `parseContent` ignored its `codec` argument and always searched the table for codec 0. A call that relies on the defaults would give the same sections and the same mark as before. The single steps can each be right while the function that chains them passes the wrong thing on, so the options have to be tested through the chain itself.

I want a table of cases for `parseContent` in the style the file already uses: a struct with a name, the inputs and the expected results, and one loop. Each row carries its table, codec, comment prefix and content, and the expected sections and mark. Separate tests per option would repeat the same call and the same two comparisons, and they would make it awkward to show options acting together.

For the marks I use a small table of my own, `{0, "@@"}` and `{1, "##"}`. The built-in table has the same UTF-8 mark for both codecs, so it cannot show which entry was chosen. With two different marks, the content `"##[a]\nk=1\n"` and codec 1 must give section `a` with `k=1`, and `bom` must become `"##"`. If the codec were ignored, the search would meet `"@@"`, find no match and clear `bom`, and the line `"##[a]"` would then be dropped as a comment because it starts with `#`. The row would fail on both comparisons.

The opposite row reads content marked with `"##"` under codec 0. There the mark is not taken off, the damaged first header is dropped, and `k=1` stands before any header, so it is skipped. To have something positive to compare, I put a second section `[b]` with `k=2` after it. The expected result is then section `b` alone and an empty `bom`. An empty result on its own would be weaker, since many unrelated mistakes also produce one.

Every row starts with `bom` set to `"old"`, because a cleared mark and an untouched mark have to look different. The header says that `bom` keeps its previous value when no table entry qualifies. Codec 2 has no entry in the built-in table, so that row expects `"old"`, and the UTF-8 mark stays in front of `[a]`. That line is then no header, and again only `[b]` survives.

For the comment prefix, a row with `"//"` drops `"//k=1"` but keeps `"/k=2"` as the key `/k` with value `2`. A second row confirms that lines starting with `;` or `#` are still dropped under that prefix, since the header promises this whatever the prefix is. An empty prefix is a prefix of every line, so it leaves no sections, yet the mark is still taken off and reported. I give that row a UTF-8 mark to keep the two effects apart.

The order of the steps deserves a row of its own. With the table mark `"@@"` and the comment prefix `"@"`, the content `"@@[a]\nk=1\n"` must still give section `a`, because the mark comes off before the lines are filtered. If the filter ran first, the header line would be taken for a comment and the pair would have no section. This is an input where the two options can interfere with each other, and it is short enough to read at a glance.

UTF-16 content is a different matter, because its decoding goes by the mark in the bytes and not by the table or the codec. Calling `parseContent` on `little` with an empty `BomTable` and codec 2 must therefore give the same section `s` with `k=v` as the default call. I check only the sections there. The header does not spell out what `bom` holds after a UTF-16 read, and I do not want to fix that by accident.

The line splitting already has a row with the prefix `"//"`, but no row there shows that a blank at the end of a prefix counts. The default prefix `"; "` cannot show it either, because a leading `;` drops the line on its own. With the prefix `"// "`, the content `"//k=1\n// k=2"` must keep `"//k=1"` and lose only the second line. An implementation that trimmed the prefix would lose both.

For `linesNotUnderstood` I give its `Case` struct a last field, `commentPrefix`, with `"; "` as its default member initializer. The present rows then stay as they are and get the same prefix as today, while the loop passes the field on. A separate test would need its own copy of `keys` and of the loop. Under `"// "`, a file with `// port` above `port_name=COM3` has no foreign line, whereas `// mine` on line 2 and `; port` on line 3 are both named. Conversely, `// port` read under the default prefix is named as line 2. The comment above the loop needs new wording, as it speaks only of the `; port` lines.

Each of these expectations follows from what the header documents, so they should hold with the program as it stands, and no existing check becomes weaker. I leave out two neighbouring inputs on purpose: an empty prefix for `linesNotUnderstood`, and a comment that differs from the written one only in its blanks. The header does not settle either clearly enough to fix it in a test. No new include is needed, since `std::int32_t` already comes with the configuration headers.

@@ -69,6 +69,8 @@
         {"CR inside a line ends it", "key=va\rlue", "; ", {"key=va", "lue"}},
         {"comment lines", ";k=1\n#k=2\n; k=3\nk=4 ; not a comment", "; ", {"k=4 ; not a comment"}},
         {"own comment prefix", "// k=1\n/ k=2\n;k=3\n#k=4", "//", {"/ k=2"}},
+        // The prefix "; " cannot show this, since a leading ';' drops the line on its own.
+        {"blank in the prefix counts", "//k=1\n// k=2", "// ", {"//k=1"}},
         {"prefix longer than the line", "abc\nabcde", "abcd", {"abc"}},
         {"blanks and tabs kept", " k=1\n\tk=2\nk = 3 ", "; ", {" k=1", "\tk=2", "k = 3 "}},
         {"bytes kept as they are",
@@ -194,6 +196,61 @@
     EXPECT_EQ(bom, "");
 }
 
+// The options reach the steps they belong to: the table and the codec the search for the mark, the
+// comment prefix the line filter.
+struct OptionCase {
+    const char* name;
+    BomTable table;
+    std::int32_t codec;
+    std::string commentPrefix;
+    std::string content;
+    std::vector<ParsedSection> expected;
+    std::string expectedBom;
+};
+
+TEST(IniParseContent, FollowsTheOptionsPassedIn) {
+    const BomTable builtIn = builtInBomTable();
+    // Unlike the built-in table, this one has a different mark for each codec, so the result
+    // tells which entry was used.
+    const BomTable ownMarks = {{0, "@@"}, {1, "##"}};
+    // Where a mark stays in the content, the first header is spoilt and its pair is lost. The
+    // section "b" after it shows that the rest is still read.
+    const OptionCase cases[] = {
+        {"own comment prefix", builtIn, 0, "//", "[a]\n//k=1\n/k=2\nk=3\n",
+         {{"a", {{"/k", "2"}, {"k", "3"}}}},
+         ""},
+        {"fixed comment marks under an own prefix", builtIn, 0, "//", "[a]\n;k=1\n#k=2\nk=3\n",
+         {{"a", {{"k", "3"}}}},
+         ""},
+        {"empty prefix drops the lines, not the mark", builtIn, 0, "", kUtf8Bom + "[a]\nk=1\n",
+         {},
+         kUtf8Bom},
+        {"own mark of codec 0", ownMarks, 0, "; ", "@@[a]\nk=1\n",
+         {{"a", {{"k", "1"}}}},
+         "@@"},
+        {"own mark of codec 1", ownMarks, 1, "; ", "##[a]\nk=1\n",
+         {{"a", {{"k", "1"}}}},
+         "##"},
+        {"mark of the other codec", ownMarks, 0, "; ", "##[a]\nk=1\n[b]\nk=2\n",
+         {{"b", {{"k", "2"}}}},
+         ""},
+        {"codec without an entry", builtIn, 2, "; ", kUtf8Bom + "[a]\nk=1\n[b]\nk=2\n",
+         {{"b", {{"k", "2"}}}},
+         "old"},
+        // Filtered first, the header line would pass for a comment.
+        {"mark taken off before the filter", ownMarks, 0, "@", "@@[a]\nk=1\n",
+         {{"a", {{"k", "1"}}}},
+         "@@"},
+    };
+    for (const OptionCase& c : cases) {
+        // A stale mark tells a cleared one from one left alone.
+        std::string bom = "old";
+        EXPECT_EQ(parseContent(c.content, bom, c.table, c.codec, c.commentPrefix), c.expected)
+            << c.name;
+        EXPECT_EQ(bom, c.expectedBom) << c.name;
+    }
+}
+
 // Matching is exact and case-sensitive, and an empty value still counts as one. An unknown key or
 // section gives an empty list, not an error.
 TEST(IniValuesOf, GivesOneKeysValuesInFileOrder) {
@@ -251,6 +308,9 @@
     // would end in a NUL instead of ']', so no section would be opened and no pair found.
     const std::string little("\xFF\xFE[\0s\0]\0\n\0k\0=\0v\0", 16);
     EXPECT_EQ(parseContent(little, bom), (std::vector<ParsedSection>{{"s", {{"k", "v"}}}}));
+    // The decoding goes by the mark in the bytes, whatever table and codec are passed in.
+    EXPECT_EQ(parseContent(little, bom, BomTable{}, 2),
+              (std::vector<ParsedSection>{{"s", {{"k", "v"}}}}));
 }
 
 TEST(IniText, LinesThatAWriteBackDoesNotKeepAreNamed) {
@@ -262,6 +322,7 @@
         const char* name;
         std::string content;
         std::vector<int> lines;  // the numbers of the lines named
+        std::string commentPrefix = "; ";
     };
     const Case cases[] = {
         {"as written",
@@ -278,13 +339,19 @@
         {"short line", "[scanner]\nk=\n", {2}},
         {"UTF-8 mark", "\xEF\xBB\xBF[scanner]\nx\n", {2}},
         {"UTF-16", std::string("\xFF\xFE[\0s\0]\0", 8), {1}},
+        {"own prefix, as written", "[scanner]\n// port\nport_name=COM3\n", {}, "// "},
+        {"own prefix, foreign comments",
+         "[scanner]\n// mine\n; port\nport_name=COM3\n",
+         {2, 3},
+         "// "},
+        {"comment written with another prefix", "[scanner]\n// port\nport_name=COM3\n", {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<int> numbers;
-        // The prefix has to be the one used for writing, or the program's own "; port" lines would
-        // be named as foreign.
-        for (const NumberedLine& line : linesNotUnderstood(c.content, keys, "; ")) {
+        // The prefix stands for the one used for writing. Comments written with another one are
+        // named as foreign, even when their text is that of a bound key.
+        for (const NumberedLine& line : linesNotUnderstood(c.content, keys, c.commentPrefix)) {
             numbers.push_back(line.number);
         }
         EXPECT_EQ(numbers, c.lines);
